The records that int32_record builds for the reader tests are always written most significant byte first, both header and data. The reader is meant to infer the header's order from the start year and to take the data's order from blockette 1000, yet no record from this helper exercises the other choices. Please let a test choose the two orders separately, with today's layout as the default. Then cover all four combinations in ordinary reads. Also cover least-significant-first records in the by-reference entry, the refusal of data offset 0, and the unknown and short blockette warnings.

int32_record fills a RecordSpec with nsamp, power and data_offset and leaves the rest at the spec's defaults. Those defaults include msb_header true and data_order 1, and the helper passes a literal true to put for every sample. Whatever arguments a test passes, it therefore gets a record whose header and samples are both stored most significant byte first.

That matters because the reader has to work out two separate byte orders. The fixed header does not state its own order, so wordorder_from_time infers it from the two year bytes, and every 16-bit field after that depends on the result. The order of the samples comes from blockette 1000. A mistake in which the reader uses one order where it needs the other cannot show up while the two are always equal.

The gap is easy to see with values. RecordSpec's default year is 1999, stored today as the bytes 07 CF. Written the other way it is CF 07, which would be 52999 if read most significant byte first. That lies outside the range 1800 to 2054, so the order must be inferred as 0. Sample 1 is stored today as 00 00 00 01; written the other way it is 01 00 00 00, which a decoder using the wrong order would turn into 16777216.

I want the choice to live in int32_record, since the tests already get their records there. A small struct, ByteOrders, holds header_msb and data_msb, both true by default, and becomes a fourth parameter that defaults to an empty initializer. Calls with one, two or three arguments keep compiling and produce the same bytes, because header_msb true is the spec's own default, data_msb true maps to data_order 1, and put still receives true.

A single flag that switches header and data together would be shorter, but it would leave the mixed cases out of reach, and those are the ones that reveal the two orders being confused. Two bare bool parameters would allow the mix, but a call ending in false, true says little about which is which. Named members make the meaning clear at the definition, and a constant kLsbFirst covers the common case in which both orders are least significant first. Filling a RecordSpec by hand in each test would also work, but it would repeat the sample loop and its limit on the room in the record.

The main new test goes through the four combinations. Each stream holds a 512-byte record of 112 samples, then a 65536-byte record of 16000 samples, both in the orders under test, and last a default record of 7 samples. The second record is larger than kFirstBufferBytes, which is 32768, so the growth of the buffer is covered in every combination too. The closing read of 7 shows that both lengths were taken correctly, because a wrong length would leave the stream somewhere other than at the start of the last record.

For each of the two records the test checks hdr_wordorder and data_wordorder on the header, and then compares every sample with its index. Comparing only the first sample would prove nothing, because 0 reads the same in either order. The loop uses ASSERT_EQ so that a wrong order stops at the first bad sample instead of printing thousands of failures. A SCOPED_TRACE names the combination, since the same lines run four times. The test also expects an empty said.err, because a well-formed record gives no reason for a warning in any order.

The by-reference entry gets a second record written with kLsbFirst. The station code is text and has no byte order, so it must equal the one from the first record, padding included. The start time and the samples are binary, so their equality with the first record's values shows that they were converted. I compare the whole ten-element sample vectors: both start as zeros and both reads announce three samples, so any difference would be a decoding fault.

The refusal of data offset 0 is worth repeating because its message also gives the 56 bytes taken up by the header and blockettes. Offset 0 itself has the same bytes in both orders, but the end of the blockette chain depends on values that do not. I keep the text that has just been checked in a local string and expect the least-significant-first record to produce exactly that text, so the message is not spelled out a second time.

The two warning cases reveal a wrong order directly in their text. Type 777 is stored as 03 09 today and as 09 03 the other way, so a reader using the wrong order would name type 2307. The data offset 52 in the short blockette test is 00 34 or 34 00, and the wrong reading is 13312, which would not cut blockette 1000 down to 4 bytes. Both cases expect the same message as their most-significant-first counterparts. The values they place in the record after building it must be written with false as the last argument of put, otherwise the record would contradict its own header.

I leave Steim data out of this. Differences packed as single bytes inside a 32-bit word raise a separate question about their sequence when the word is swapped, and the 32-bit integers here answer the byte-order question without it. The comment on the sample room has to change as well, since it calls every value a most-significant-first integer, which stops being true once the order is a choice.

No behaviour of the reader is meant to change, only what the tests pin down. The declarations describe both orders as supported, so I expect the new checks to hold against the present reader. If one failed, that would point to a fault in the reader itself and not to an expectation that should be relaxed.

@@ -29,18 +29,31 @@
 using testing::RecordSpec;
 using testing::stream_of;
 
-// An INT_32 record holding 0, 1, 2, ... nsamp-1 (or as many as fit).
-std::vector<uint8_t> int32_record(uint16_t nsamp, int power = 9, uint16_t data_offset = 64) {
+// The byte orders of a record. They are independent: the reader infers the header's order from the
+// start year, and blockette 1000 states the order of the data.
+struct ByteOrders {
+    bool header_msb = true;
+    bool data_msb = true;
+};
+
+constexpr ByteOrders kLsbFirst{false, false};
+
+// An INT_32 record holding 0, 1, 2, ... nsamp-1 (or as many as fit), most significant byte first
+// unless `orders` says otherwise.
+std::vector<uint8_t> int32_record(uint16_t nsamp, int power = 9, uint16_t data_offset = 64,
+                                  ByteOrders orders = {}) {
     RecordSpec layout;
     layout.nsamp = nsamp;
     layout.power = power;
     layout.data_offset = data_offset;
+    layout.msb_header = orders.header_msb;
+    layout.data_order = orders.data_msb ? 1 : 0;
     // Samples past the record's room are left out while nsamp still claims them. With power 9 and
-    // offset 64 the room is (512 - 64) / 4 = 112 values, each written as a 4-byte
-    // most-significant-first integer.
+    // offset 64 the room is (512 - 64) / 4 = 112 values, each written as a 4-byte integer in the
+    // byte order of the data.
     const std::size_t room = ((std::size_t{1} << power) - data_offset) / 4;
     for (uint32_t i = 0; i < nsamp && i < room; ++i)
-        put(layout.data, 4 * i, i, 4, true);
+        put(layout.data, 4 * i, i, 4, orders.data_msb);
     return build_record(layout);
 }
 
@@ -140,6 +153,33 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.view(4096).begin()));
 }
 
+TEST(RecordReader, HeaderAndDataByteOrdersAreIndependent) {
+    for (bool header_msb : {true, false}) {
+        for (bool data_msb : {true, false}) {
+            SCOPED_TRACE("header_msb=" + std::to_string(header_msb) +
+                         " data_msb=" + std::to_string(data_msb));
+            const ByteOrders orders{header_msb, data_msb};
+            // The second record outgrows the first buffer. The last one is found only when both
+            // lengths before it were read right.
+            const auto bytes = concat({int32_record(112, 9, 64, orders),
+                                       int32_record(16000, 16, 64, orders), int32_record(7)});
+            SeedFile file = stream_of(bytes, said);
+            said.err.clear();
+            for (int nsamp : {112, 16000}) {
+                const Read r = next(file);
+                ASSERT_EQ(r.result, nsamp);
+                ASSERT_TRUE(r.hdr);
+                EXPECT_EQ(r.hdr->hdr_wordorder, header_msb ? 1 : 0);
+                EXPECT_EQ(r.hdr->data_wordorder, data_msb ? 1 : 0);
+                for (int i = 0; i < nsamp; ++i)
+                    ASSERT_EQ(r.samples[static_cast<std::size_t>(i)], i);
+            }
+            EXPECT_EQ(next(file).result, 7);
+            EXPECT_EQ(said.err, "");
+        }
+    }
+}
+
 TEST(RecordReader, LargestRecordEnlargesTheBuffer) {
     // A 2^16-byte record holding 16000 of its 16368 possible samples. The small record behind it
     // checks that reading stopped exactly at the record's end.
@@ -223,6 +263,14 @@
     EXPECT_TRUE(out.blockettes.empty());
     EXPECT_EQ(out.blockette_count, 0);
     EXPECT_EQ(out.record_size, 512);
+    // The same record least significant byte first gives the same codes, time and samples.
+    SeedFile lsb_file = stream_of(int32_record(3, 9, 64, kLsbFirst), said);
+    data_hdr lsb_out;
+    std::vector<int32_t> lsb_samples(10);
+    EXPECT_EQ(f_read_ms(lsb_out, lsb_samples, maximum, lsb_file), 3);
+    EXPECT_EQ(lsb_samples, samples);
+    EXPECT_EQ(lsb_out.station, out.station);
+    EXPECT_TRUE(lsb_out.begin_time == out.begin_time);
 }
 
 TEST(RecordReader, SteimIntegrityFailureIsABadRecordWithItsMessage) {
@@ -317,6 +365,14 @@
     EXPECT_EQ(
         said.err,
         "Record refused: its data offset 0 lies inside its header and blockettes (56 bytes)\n");
+    // A header written least significant byte first gets the same refusal, its 56 bytes included.
+    const std::string refusal = said.err;
+    auto lsb = int32_record(10, 9, 64, kLsbFirst);
+    put(lsb, 44, 0, 2, false);
+    SeedFile lsb_file = stream_of(lsb, said);
+    said.err.clear();
+    EXPECT_EQ(next(lsb_file).result, -2);
+    EXPECT_EQ(said.err, refusal);
     // Without samples a record needs no data section: offset 0 is then no fault of its own.
     auto empty = int32_record(0);
     put(empty, 44, 0, 2, true);
@@ -361,6 +417,15 @@
     said.err.clear();
     EXPECT_EQ(next(file).result, 4);
     EXPECT_EQ(said.err, "Warning: unknown blockette 777\n");
+    // The chain is read in the header's byte order: 777 read the wrong way would be 2307.
+    auto lsb = int32_record(4, 9, 64, kLsbFirst);
+    lsb[39] = 2;
+    put(lsb, 50, 56, 2, false);
+    put(lsb, 56, 777, 2, false);
+    SeedFile lsb_file = stream_of(lsb, said);
+    said.err.clear();
+    EXPECT_EQ(next(lsb_file).result, 4);
+    EXPECT_EQ(said.err, "Warning: unknown blockette 777\n");
     // Without a data offset there is no length limit.
     put(r, 44, 0, 2, true);
     SeedFile again = stream_of(r, said);
@@ -376,6 +441,13 @@
     SeedFile file = stream_of(r, said);
     said.err.clear();
     EXPECT_EQ(next(file).result, -2);
+    EXPECT_EQ(said.err, "Warning: short blockette 1000 len=4, expected len=8\n");
+    // The same offset in a header written least significant byte first.
+    r = int32_record(4, 9, 64, kLsbFirst);
+    put(r, 44, 52, 2, false);
+    SeedFile lsb_file = stream_of(r, said);
+    said.err.clear();
+    EXPECT_EQ(next(lsb_file).result, -2);
     EXPECT_EQ(said.err, "Warning: short blockette 1000 len=4, expected len=8\n");
 }
 
